The report naming tests exercise the middle of the rules and leave several edges unchecked. Nothing pins a folder whose own name contains a dot, a target name without an extension, a bare file name, or reports of similarly named pictures lying beside the one asked about. The count of seconds since midnight has no direct check, and the automatic name is not checked at midnight or in the last second of the day, nor with its search starting at a later second. Please cover these cases, because a mistake there would misplace or overwrite someone's reports.

The naming rules decide where a user's report files land and whether an earlier report is replaced, so the cost of a mistake is a lost file. The program probably behaves correctly today, and what is missing is the evidence. The declarations state more than the tests hold them to, so I want to add checks at the edges those declarations already define. I do not expect any production code to change.

The first gap is in how a path is split. The contract of `reportTarget` says that the part of the last element before the first dot becomes the base. The checks near `basePath()` end with a folder of `/絵/` and a base of `cat`, and that folder has no dot in it. An implementation that cut the whole path at its first dot could satisfy these lines and still go wrong for `/絵.old/cat.jpg`. The new case expects the folder `/絵.old/` and the base `cat`, which separates the two readings.

Two more shapes of path belong in the same test. The target may be the name chosen in the save dialog, and a user can type `cat` with no extension. With no dot to cut at, the whole name is the base, so `/絵/cat` has to come back as the base path `/絵/cat`. A bare `cat.jpg` has no folder part at all, and since relative paths are taken from the current folder, its folder is the current path followed by the separator. I build that expected value from `QDir::currentPath()` so that the check does not depend on where the tests run.

The check for earlier reports has a similar hole. The present lines show that a `.jpg` beside the report does not count, but they do not put another picture's report in the folder. A lookup that matched on a prefix, such as a wildcard on `cat*`, would find `cat2.txt` and ask about overwriting a report that does not exist. I write `cat2.txt` and `cat.face.csv` next to each other and expect `reportFilesExist` to stay false for `cat` after each one. I also ask about `cat2` itself and expect true, which shows that the file really is recognised under its own name.

`secondsSinceMidnight` is declared with a precise range, 0 to 86399, and -1 for an invalid time. I give it a test of its own instead of relying on `automaticBase` to exercise it, because a wrong suffix in a file name says less about the cause than a wrong number does. It needs no temporary folder, so the opening comment that every naming test works in one has to be narrowed to the tests that write files. The same comment should also mention the counting of seconds.

The values I choose for that test each rule out a plausible slip. The time 01:02:03 gives 3600 + 120 + 3, which is 3723, and any mix-up of hours, minutes and seconds changes that sum. Midnight plus 999 milliseconds must still be 0, and 23:59:59.999 must be 86399, because the function counts whole seconds. A version that rounded would return 1 and 86400 instead, and the second of those lies outside the declared range. For the invalid side I use both a default `QTime()` and `QTime(24, 0, 0)`, since hour 24 is the likeliest way to build an impossible time.

The automatic name then needs its own boundary cases, because turning the number into text is a separate step. The checks beside the invalid-time case use five-digit values such as `cat36002`, and a five-digit value looks the same with or without zero padding. At midnight the difference shows: plain decimal gives `cat0`, while a padded version would give `cat00000`. I add `cat65` for 00:01:05 and `cat86399` for the end of the day, so one, two and five digits are all covered.

Midnight deserves one more check, because 0 is the sort of value that code mistakes for a failure. Once `cat0.csv` exists, a search starting at 00:00:00 should step to `cat1` in the same way as any other search. None of these names collides with the block from `cat36002` upwards that the test writes afterwards, so the later checks keep their meaning.

The last gap concerns what the limit of a thousand names is measured from. At the end of the test the names up to `cat36999` are taken, and a search from 10:00:00 fails. That result would also come from code that had a fixed upper end at 36999. Starting one second later, the candidates run from 36001 to 37000, which is again a thousand names, and only the last one is free. The expected answer is therefore `cat37000`, and I follow it with a `reportFilesExist` check showing that the chosen name is indeed unused.

I considered replacing the written-out numbers with `kAutomaticBaseAttempts`. That would make the test follow the constant, so a change of the limit would pass unnoticed, and the literal file names are easier to check by hand. I keep the literals and let the comments explain how they arise.

One edge I deliberately leave alone is a search that starts at 86399 when that name is taken. The declaration says that the following seconds are tried, but it does not say whether that means 86400 or a return to 0. Pinning either would turn a guess into a rule, so my end-of-day check uses a free name, where the answer does not depend on that choice.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture path becomes a report target, a folder with a trailing separator and the
  * name before its first dot, and which earlier report files count as taken. It also checks how
- * automaticBase appends the seconds of the day and steps past taken names, and the Japanese
- * question and saved-message texts. Each naming test works in its own QTemporaryDir, so no files
- * outlive it.
+ * automaticBase appends the seconds of the day and steps past taken names, how those seconds are
+ * counted from midnight to the end of the day, and the Japanese question and saved-message texts.
+ * Each naming test that writes files does so in its own QTemporaryDir, so no files outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     EXPECT_EQ(target->folder, QStringLiteral("/絵/"));
     EXPECT_EQ(target->base, QStringLiteral("cat"));
     EXPECT_EQ(target->basePath(), QStringLiteral("/絵/cat"));
+    // Only the last element is cut at a dot; a dot in the folder's own name stays.
+    target = reportTarget(QStringLiteral("/絵.old/cat.jpg"));
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(target->folder, QStringLiteral("/絵.old/"));
+    EXPECT_EQ(target->base, QStringLiteral("cat"));
+    // A name chosen in the save dialog may have no extension; all of it is the base then.
+    target = reportTarget(QStringLiteral("/絵/cat"));
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(target->basePath(), QStringLiteral("/絵/cat"));
+    // A bare file name belongs to the current folder itself.
+    relative = reportTarget(QStringLiteral("cat.jpg"));
+    ASSERT_TRUE(relative.ok());
+    EXPECT_EQ(relative->folder, QDir::currentPath() + QDir::separator());
+    EXPECT_EQ(relative->base, QStringLiteral("cat"));
 }
 
 TEST(ReportNaming, AnyOfTheThreeFilesCountsAsAnEarlierReport) {
@@ -48,9 +62,27 @@
         EXPECT_TRUE(reportFilesExist(base)) << extension;
         ASSERT_TRUE(QFile::remove(base + extension));
     }
+    // The whole name has to match: reports of "cat2" and "cat.face" leave "cat" free.
+    for (const char* ending : {"2.txt", ".face.csv"}) {
+        ASSERT_TRUE(test::writeBytes(base + ending, "x"));
+        EXPECT_FALSE(reportFilesExist(base)) << ending;
+    }
+    EXPECT_TRUE(reportFilesExist(base + "2"));
     ASSERT_TRUE(test::writeBytes(base + ".jpg", "x"));
     // A file with any other extension, here the picture itself, does not count.
     EXPECT_FALSE(reportFilesExist(base));
+}
+
+TEST(ReportNaming, TheSecondsRunFromMidnightToTheEndOfTheDay) {
+    EXPECT_EQ(secondsSinceMidnight(QTime(0, 0, 0)), 0);
+    // 1 hour, 2 minutes and 3 seconds are 3600 + 120 + 3 seconds.
+    EXPECT_EQ(secondsSinceMidnight(QTime(1, 2, 3)), 3723);
+    // Milliseconds are dropped, not rounded, so the last second of the day stays 86399.
+    EXPECT_EQ(secondsSinceMidnight(QTime(0, 0, 0, 999)), 0);
+    EXPECT_EQ(secondsSinceMidnight(QTime(23, 59, 59, 999)), 86399);
+    // A time never set and an hour that no day has are both invalid.
+    EXPECT_EQ(secondsSinceMidnight(QTime()), -1);
+    EXPECT_EQ(secondsSinceMidnight(QTime(24, 0, 0)), -1);
 }
 
 TEST(ReportNaming, TheAutomaticBaseAppendsTheSecondsAndSkipsTakenNames) {
@@ -71,6 +103,15 @@
     EXPECT_EQ(*base, QStringLiteral("cat36002"));
     // An invalid time gives no base.
     EXPECT_FALSE(automaticBase(target, QTime()).ok());
+    // The seconds are plain decimal without leading zeros, from midnight to the day's end.
+    EXPECT_EQ(*automaticBase(target, QTime(0, 0, 0)), QStringLiteral("cat0"));
+    EXPECT_EQ(*automaticBase(target, QTime(0, 1, 5)), QStringLiteral("cat65"));
+    EXPECT_EQ(*automaticBase(target, QTime(23, 59, 59, 999)), QStringLiteral("cat86399"));
+    // The name of midnight is stepped past like any other once a report has it.
+    ASSERT_TRUE(test::writeBytes(dir.filePath("cat0.csv"), "earlier"));
+    base = automaticBase(target, QTime(0, 0, 0));
+    ASSERT_TRUE(base.ok());
+    EXPECT_EQ(*base, QStringLiteral("cat1"));
     // A thousand names are tried: the last of them is found, and none after it.
     for (int seconds = 36002; seconds < 36999; ++seconds)
         ASSERT_TRUE(test::writeBytes(dir.filePath(QString("cat%1.txt").arg(seconds)), "x"));
@@ -79,6 +120,12 @@
     ASSERT_TRUE(test::writeBytes(dir.filePath("cat36999.txt"), "x"));
     // Once the thousandth name is taken too, no base is found.
     EXPECT_FALSE(automaticBase(target, QTime(10, 0, 0)).ok());
+    // The thousand names count from the given second: one second later they run from 36001 to
+    // 37000, and the last of them is free.
+    base = automaticBase(target, QTime(10, 0, 1));
+    ASSERT_TRUE(base.ok());
+    EXPECT_EQ(*base, QStringLiteral("cat37000"));
+    EXPECT_FALSE(reportFilesExist(target.folder + *base));
 }
 
 TEST(ReportNaming, QuestionSuccessAndSheetSizeTexts) {
